In the swatch grid, a reserved entry loses its bar when it is chosen or is the marked index. The highlight outline or the marked frame covers the bar's black line, leaving a thin white strip that is invisible on a white entry. The bar should stay readable there, with the outline and frame intact, because these are the entries the user is working on. Reserved entries that are neither chosen nor marked should look as they do now.

The reserved bar is three pixels high and sits on the last three rows of the swatch rectangle: a white fill with a black line on the middle row. The outline of the chosen entries is painted afterwards with a pen two pixels wide, on the rectangle moved in by one, so it covers the two outermost pixels on each side. The marked frame covers the same two pixels, with a white ring at the edge and a black ring just inside it. Both therefore land on the bar's lower two rows, and one of those holds the black line that makes the bar recognisable.

Take a swatch rectangle at (60, 0), 11 pixels square, so its bottom row is y = 10. The bar fills y = 8 to 10, with the black line at y = 9. If the entry is chosen, the outline repaints y = 9 and 10, and only a white strip at y = 8 from x = 62 to 68 survives. If it is marked instead, the frame's own black edge falls exactly on y = 9 and its white edge on y = 10, so again only that strip tells a reserved entry from any other marked one. On a white entry even the strip disappears.

Painting the bar after the outline would be the shortest remedy, but it would cut away the bottom edge of the outline, and the marked frame would need the same reordering. I prefer to leave the painting order alone and place the bar inside the two-pixel border when the entry has one. Moving the bar inwards for every reserved entry would be simpler still, but it would change swatches that have no problem today. The cost of the conditional version is that the bar shifts by two pixels when an entry becomes chosen or marked, which I accept.

With the border excluded, the example's bar occupies x = 62 to 68 and y = 6 to 8, and its black line runs at y = 7 from x = 63 to 67. The outline at y = 9 and 10 no longer touches it. An entry that is both chosen and marked needs no extra distance, because the outline and the frame share the same two pixels. The range test includes both ends, like the outline's loop, so a first index above the last moves nothing. If the entry also carries a two-pixel dot, the dot's white rim reaches y = 6 and meets the bar's white top row, but the black parts stay apart. The border's width should be one named value that the outline's pen uses too, so that the two can't drift apart.

A test should grab the widget and look at the middle column of a reserved swatch. Chosen or marked, the pixel three rows above the bottom row should be black; with neither, the black pixel should be one row above the bottom, as now. It should probably use an entry that isn't one of the two drawing colours, since their corner marks may overlap the bar.

@@ -14,6 +14,22 @@
 #include "zelview/core/StatusWords.h"
 
 namespace zelview {
+
+namespace {
+
+// How many pixels the outline of a chosen entry, and the frame of the marked one, take up along
+// each edge of a swatch.
+constexpr int kBorder = 2;
+
+// A reserved entry's bar along the bottom of `area`: a black line in white, so that it shows on
+// any colour.
+void DrawReservedBar(QPainter& p, const QRect& area) {
+    const QRect bar(area.left(), area.bottom() - 2, area.width(), 3);
+    p.fillRect(bar, Qt::white);
+    p.fillRect(bar.adjusted(1, 1, -1, -1), Qt::black);
+}
+
+}  // namespace
 
 QString Rgb(const picture::Palette& p, unsigned i) { return QString::fromStdString(RgbText(p, i)); }
 
@@ -95,12 +111,15 @@
             p.fillRect(d, Qt::black);
         }
         if (m_reserved[i]) {
-            p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), Qt::white);
-            p.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), Qt::black);
+            // The outline and the frame are drawn later, over the swatch's edges: the bar of an
+            // entry that gets either one lies inside them, or they would cover its black line.
+            const bool bordered = (i >= m_chosenLo && i <= m_chosenHi) || m_marked == i;
+            const int in = bordered ? kBorder : 0;
+            DrawReservedBar(p, r.adjusted(in, in, -in, -in));
         }
     }
     // The entries chosen, outlined in the highlight's colour.
-    p.setPen(QPen(palette().highlight().color(), 2));
+    p.setPen(QPen(palette().highlight().color(), kBorder));
     // Moved in by one because the pen is two wide: the outline then stays inside its own swatch.
     for (unsigned i = m_chosenLo; i <= m_chosenHi; ++i) p.drawRect(SwatchRect(i).adjusted(1, 1, -1, -1));
     if (m_marked) {
@@ -108,7 +127,8 @@
         const QRect r = SwatchRect(*m_marked);
         p.setPen(QPen(Qt::white, 1));
         // drawRect with a pen one wide covers a pixel more than the rectangle's width and height,
-        // hence the one taken off. The black frame lies just inside the white.
+        // hence the one taken off. The black frame lies just inside the white; the two together
+        // are kBorder wide.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(r.adjusted(1, 1, -2, -2));
